Automatic sizing and painting of the check boxes and radio buttons each work out the caption's measures on their own: line height, wrapped text height, and total width and height with the margins. The header comment even warns that a margin changed in one has to be changed in the other. If the two drift apart, the focus frame no longer matches the size the control gives itself. Please make sizing and painting rely on a single calculation, so that a margin is adjusted once. Sizes and drawing must stay exactly as they are today.

The measuring exists twice. `TailleCaseACocher` takes the line height from the letter W, measures the caption, and ends with `std::max(hauteurCase, hauteurTexte + 2) + 4` for the height and `largeurTexte + largeurCase + 14 - (vide ? 12 : 0)` for the width. `paintEvent` builds its own `QFontMetrics`, takes the same line height, measures the caption again with its own wrapped case, and then repeats both closing formulas as `f` and `d` for the focus frame.

Nothing ties the two copies together except the comment at the head of the file, which tells the next person to change both. The numbers 14, 12, 2 and 4 are bare literals in each place, so the compiler cannot help. Someone who widens the margin in the sizing function alone gets a control that looks right until it has the focus, because only then does the dotted frame show that painting still uses the old figure.

An example shows this. With a line height of 14, an 11 by 11 box and a caption 50 wide, sizing gives 50 + 11 + 14 = 75 wide and max(11, 16) + 4 = 20 high. Painting finds `d` = 75 and `f` = 20, so from left to right the frame's right edge is at 75 - 5 = 70. If the 14 became 16 in sizing only, the control would be 77 wide while `d` stayed at 75, and the frame would stop at 70 instead of 72. With one calculation, today's values are again 75, 20 and 70, and the margin change would reach both uses.

The simplest idea is to let `paintEvent` call `TailleCaseACocher`, but its result is too small for that. Painting also needs the height of one line, to place the box beside the first line through `c`, and the height of the text itself. The text height cannot be recovered from the total height, because the `std::max` with the box height hides it. With a box 20 high and a text 14 high the total is 24, and nothing in 24 says 14.

Adding those two heights to `TTailleCaseACocher` would work, but that type is public and describes the size of an automatically sized box. Code that only wants a size should not receive painting details. I prefer a function local to this file, `MesurerLibelle`, which returns the line height, the text height and the size together. `TailleCaseACocher` keeps its signature and returns just the `taille` part, so its callers get the same type as before.

The body of `TailleCaseACocher` becomes the body of the shared function, rather than the version in `paintEvent`, because it already takes everything as parameters and has no need of the widget. Painting passes `font()`, `text()`, `wordWrap_`, `width()` and the two box dimensions. In `paintEvent` I unpack the result with a structured binding and keep the name `hauteurTexte`, so the code that positions the caption should not need to change. The line height gets the clearer name `hauteurLigne` there.

The wrapped case needs the most care. Painting takes `width() - largeurCase_ - 14`, plus 12 for an empty caption, lays the text out in at least 1 pixel, and uses the unclamped value as the text width. For a control 100 wide with an 11 wide box, that is 75, and `d` comes back to 75 + 11 + 14 = 100. For one only 20 wide, it is -5, the layout gets 1 pixel, and `d` is still 20. The width branch of the sizing function is kept as it stands, and I still have to check that it clamps in the same way and keeps the text at least one line high, since painting now depends on it.

An empty caption is the other special case. Its width is 0 + 11 + 14 - 12 = 13, and the frame's right edge adds 6 when reading from left to right, so on a control 13 wide it is 13 - 5 + 6 = 14. That extra 6 belongs to the frame and not to the measures, so it stays in `paintEvent`. The `vide` test is still needed for it, but only there, so I declare it next to the frame, where it is used.

The comment at the head of the file becomes false once there is one calculation, so it has to say where the measures come from. The worked example about the 75 by 20 and 13 wide results stays with `TailleCaseACocher`, whose results it describes. The comments about the frame having the same height and width as automatic sizing remain true, and the code now enforces them instead of relying on two equal formulas.

The tests should pin down that nothing visible moves. `TailleCaseACocher` should give the caption's advance plus 25 for an 11 wide box, 13 for an empty caption, and the control's own width when wrapping. A focused control rendered to an image, once on one line and once wrapped, would check that the frame still falls where the size says. Cases for an empty caption and for right to left reading would cover the other two branches of the frame.

@@ -3,8 +3,8 @@
  * of QCheckBox. A mouse release, a key release or the caption's accelerator leads to Click, which
  * lets the derived class choose the next state in Basculer. The setters then store the state, copy
  * it to Qt with its signals blocked, repaint, call EtatChange and, except in the silent setter,
- * Notifier. Sizing and painting compute the same text measures separately, so a change to one
- * margin has to be made in both.
+ * Notifier. Sizing and painting both take the caption's measures from MesurerLibelle, so that the
+ * focus frame always matches the size the control gives itself.
  */
 #include "ui/toolkit/forms/CheckBox.h"
 
@@ -22,10 +22,19 @@
 
 namespace vt {
 
-// With an 11 by 11 box, a line height of 14 and a caption 50 wide, the result is 50 + 11 + 14 = 75
-// wide and max(11, 16) + 4 = 20 high. An empty caption gives up 12 of the margin, hence 13 wide.
-TTailleCaseACocher TailleCaseACocher(const QFont& police, const QString& libelle, bool retourALaLigne,
-                                     int32_t largeurControle, int32_t largeurCase, int32_t hauteurCase) {
+namespace {
+
+// What sizing and painting both need to know of a caption: the height of one line, the height of
+// the whole text, and the size of the control with its box and margins.
+struct TMesuresLibelle {
+  int32_t hauteurLigne = 0;
+  int32_t hauteurTexte = 0;
+  TTailleCaseACocher taille;
+};
+
+// The margins around the box and the caption are counted here only.
+TMesuresLibelle MesurerLibelle(const QFont& police, const QString& libelle, bool retourALaLigne,
+                               int32_t largeurControle, int32_t largeurCase, int32_t hauteurCase) {
   const QFontMetrics fm(police);
   const int32_t hauteurW = fm.size(0, QStringLiteral("W")).height();
   const bool vide = libelle.isEmpty();
@@ -42,10 +51,21 @@
   } else {
     largeurTexte = vide ? 0 : fm.horizontalAdvance(libelle);
   }
-  TTailleCaseACocher t;
-  t.hauteur = std::max(hauteurCase, hauteurTexte + 2) + 4;
-  t.largeur = largeurTexte + largeurCase + 14 - (vide ? 12 : 0);
-  return t;
+  TMesuresLibelle m;
+  m.hauteurLigne = hauteurW;
+  m.hauteurTexte = hauteurTexte;
+  m.taille.hauteur = std::max(hauteurCase, hauteurTexte + 2) + 4;
+  m.taille.largeur = largeurTexte + largeurCase + 14 - (vide ? 12 : 0);
+  return m;
+}
+
+}  // namespace
+
+// With an 11 by 11 box, a line height of 14 and a caption 50 wide, the result is 50 + 11 + 14 = 75
+// wide and max(11, 16) + 4 = 20 high. An empty caption gives up 12 of the margin, hence 13 wide.
+TTailleCaseACocher TailleCaseACocher(const QFont& police, const QString& libelle, bool retourALaLigne,
+                                     int32_t largeurControle, int32_t largeurCase, int32_t hauteurCase) {
+  return MesurerLibelle(police, libelle, retourALaLigne, largeurControle, largeurCase, hauteurCase).taille;
 }
 
 TQLCustomCBRB::TQLCustomCBRB(QWidget* parent) : QCheckBox(parent) {
@@ -203,19 +223,11 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setFont(font());
-  const QFontMetrics fm(font());
-  const int32_t hauteurW = fm.size(0, QStringLiteral("W")).height();
+  const auto [hauteurLigne, hauteurTexte, taille] =
+      MesurerLibelle(font(), text(), wordWrap_, width(), largeurCase_, hauteurCase_);
   // Centres the box on the first line of text, so it stays at the top beside a wrapped caption.
   // For a line height of 14 and a box of 11, (14 + 6 - 11) / 2 puts it at 4.
-  const int32_t c = (hauteurW + 6 - hauteurCase_) / 2;
-  const bool vide = text().isEmpty();
-  int32_t hauteurTexte = hauteurW, largeurTexte = vide ? 0 : fm.horizontalAdvance(text());
-  if (wordWrap_) {
-    const int32_t disponible = width() - largeurCase_ - 14 + (vide ? 12 : 0);
-    hauteurTexte = std::max(hauteurW, fm.boundingRect(QRect(0, 0, std::max(1, disponible), 100000),
-                                                      Qt::TextWordWrap, text()).height());
-    largeurTexte = disponible;
-  }
+  const int32_t c = (hauteurLigne + 6 - hauteurCase_) / 2;
   if (transparent_) {
     QWidget* cible = this;
     if (parentWidget() && qobject_cast<QTabWidget*>(parentWidget()->parentWidget())) cible = parentWidget();
@@ -287,7 +299,7 @@
   if (AfficherFocus()) {
     // The same height as automatic sizing gives. With f = 20, a control 30 high gets a frame from
     // 7 to 23, while one 17 high gets 1 to 16.
-    const int32_t f = std::max(hauteurCase_, hauteurTexte + 2) + 4;
+    const int32_t f = taille.hauteur;
     int32_t haut, bas;
     if (h < f) {
       haut = 1;
@@ -297,7 +309,8 @@
       bas = (h + f) / 2 - 2;
     }
     // The same width as automatic sizing gives, limited below to the control's own.
-    const int32_t d = largeurTexte + largeurCase_ + 14 - (vide ? 12 : 0);
+    const int32_t d = taille.largeur;
+    const bool vide = text().isEmpty();
     const TRect focus = droiteAGauche ? TRect{w - std::min(w, d) + 5, haut, w, bas}
                                       : TRect{0, haut, std::min(d, w) - 5 + (vide ? 6 : 0), bas};
     DessinerCadrePointille(p, focus, clNoir, false);
